The byte-skip tests judge the vector search on random texts by the plain loop's answers, so a mistake common to both would go unseen there. The widest pair spacing they try is 40 bytes, which is less than a 64-byte block. Please cover wider pairs, and pin down the exact position found for a lone stop anywhere in a longer text, including pairs cut off by its end.

The comment on the random test says that the vector form must give the plain loop's answers, so the plain loop is the only judge there. The two forms are not independent: skipBytes hands whatever is left at the end of a text to skipBytesPlain. A fault in the plain loop would therefore show up on both sides of the comparison and cancel out. The kinds of stop have a second gap. The widest pair distance is 40, described as reaching past one 32-byte load, but skipBytes moves on to 64-byte blocks after four quiet 16-byte steps where the processor has AVX2. No kind has a pair whose second byte always lies beyond the whole block that holds the first.

For the random test I add one more kind, with '=' and 'S' 100 bytes apart. That costs one line and reuses the existing texts. The seed stays at 20241223, but a longer kinds array probably changes which kind a given round picks. That is harmless, because the rule being checked holds for any kind.

For the shared-mistake problem, more random rounds would not help, since the expected value would still come from the plain loop. Instead I write a test that knows the answer by construction: a 300-byte text of 'x' with exactly one stop, placed at each position in turn. Both skipBytes and skipBytesPlain are held to the same computed value, so a failure also tells which of the two is wrong. A size of 300 leaves room for four 16-byte steps and then whole 64-byte blocks, even with a reach of 100. The starts 0, 1, 17 and 150 vary the alignment, and they also cover searches that begin after the stop.

Take a zero byte at position 64. From start 0 the new test expects 64, the first byte after the four short steps. From start 150 the stop is already behind, so it expects 300, the text's size. For a pair, an 'S' at 199 has its '=' at 299, the last byte of the text, and the answer is 199. An 'S' at 200 has its '=' at 300, just outside, and the answer is 300. Under the present kinds no pair is 100 bytes apart, so neither of these last two inputs is tried at all.

The case just outside the text needs care. If the string simply ended at 300, there would be no '=' for a faulty search to find. I therefore make the buffer 100 bytes longer than the text and pass a string_view of its first 300 bytes, so the '=' is really in memory and a search that ignores the text's end would wrongly report the pair. For single bytes I use one ByteStops with both highBit and zero set, and try '\0' and '\x80' in separate texts. The value 0x80 is the lowest one that highBit must catch. The failure message carries the stop and the start, which is enough to rebuild a failing case.

@@ -20,6 +20,38 @@
     return stops;
 }
 
+// One stop in an otherwise quiet text, at every position: the answer is known beforehand, so
+// both forms are checked against it and not only against each other.
+TEST(ByteSkipTest, BothFormsFindALoneStopAtEveryPosition) {
+    const std::size_t size = 300;
+    const std::size_t reach = 100;
+    const std::size_t starts[] = {0, 1, 17, 150};
+    const ByteStops single = stopsOf(true, true, 0, 0, 0);
+    const ByteStops pair = stopsOf(false, false, reach, 'S', '=');
+    for (std::size_t stop = 0; stop < size; ++stop) {
+        std::string zeroByte(size, 'x');
+        zeroByte[stop] = '\0';
+        std::string highByte(size, 'x');
+        highByte[stop] = '\x80';
+        // The buffer goes on past the text, so that a '=' outside the text is really there.
+        std::string buffer(size + reach, 'x');
+        buffer[stop] = 'S';
+        buffer[stop + reach] = '=';
+        const std::string_view pairText(buffer.data(), size);
+        for (const std::size_t at : starts) {
+            SCOPED_TRACE(testing::Message() << "stop " << stop << ", at " << at);
+            const std::size_t found = at <= stop ? stop : size;
+            ASSERT_EQ(platform::skipBytes(zeroByte, at, single), found);
+            ASSERT_EQ(platform::skipBytesPlain(zeroByte, at, single), found);
+            ASSERT_EQ(platform::skipBytes(highByte, at, single), found);
+            ASSERT_EQ(platform::skipBytesPlain(highByte, at, single), found);
+            const std::size_t foundPair = stop + reach < size ? found : size;
+            ASSERT_EQ(platform::skipBytes(pairText, at, pair), foundPair);
+            ASSERT_EQ(platform::skipBytesPlain(pairText, at, pair), foundPair);
+        }
+    }
+}
+
 // Random texts of bytes that matter (and some that do not), sparse enough that the vector
 // paths skip whole blocks, at every alignment, with every kind of stop: the vector form must
 // give the plain loop's answers.
@@ -31,6 +63,7 @@
         stopsOf(true, true, 1, 'a', 'a'),
         stopsOf(false, true, 0, 0, 0),
         stopsOf(false, false, 40, '=', 'S'),  // a pair reaching past one 32-byte load
+        stopsOf(false, false, 100, '=', 'S'),  // a pair reaching past a whole 64-byte block
     };
     const char alphabet[] = {'S', '=', '\0', '\x80', '\xff', 'a', 'x', ' '};
     std::mt19937 random(20241223);
